When a physics shape names an unknown mesh or material, or a joint names an unknown actor, the error only says that some shape or joint does so. In a long unit text that leaves the author searching. The error should identify the shape or joint responsible.

The `shared_reference` lambda throws "a shape names an unknown " plus "mesh" or "material" when its lookup fails, and the joint loop throws "a joint names an unknown actor". Neither text says which shape or joint is at fault. Most statement errors gain a line number because `for_each_statement` puts "line N: " in front of an `std::invalid_argument`. These references are only resolved while the block is being built, which probably happens after the text has been read, so that prefix is most likely missing. The message then has to locate the mistake by itself.

The looked-up name is a `uint32_t` at this point, and printing it in hexadecimal would tell an author little unless the text already uses that form. Keeping the original strings would mean carrying extra fields through the stored shapes and joints for the sake of an error. The positions are already at hand: `a` and `i` for the actor and its shape, `j` for the joint. As far as I can tell these follow the order of the text, so an author can count statements to the right one and read the wrong name there. I pass `a` and `i` into the lambda from both of its calls, so meshes and materials get the same detail.

Suppose the second actor's second shape has a misspelt mesh. Today the message is "a shape names an unknown mesh"; it becomes "a shape names an unknown mesh (shape 2 of actor 2, counted from 1)". If the third joint has `actors=door,frme` and only `door` exists, "a joint names an unknown actor" gains " (the second of joint 3, counted from 1)". The indices start at 0, so I add one and state the base in the message.

With an empty first actor, an unknown other actor is still reported as the second, because the comparison is with `joint.actors[0]`, which is then 0. If both sides hold the same unknown name, the first side throws first, so "first" is correct. The exception type and the opening words stay as they are, and valid input yields the same bytes. A test should pin down the shape, actor and joint numbers using a failure that is not in the first position, plus one unknown material.

@@ -420,11 +420,15 @@
     // Turns a name into a place in the shared collection. The added bit tells it from a place in
     // the unit's own collection, which is written without it: the third shared object becomes 2
     // with that bit set.
+    // Only the hash of the name is left here, and no line number, so an unknown name is reported
+    // by the places of the actor and of its shape, counted from 1 in text order.
     auto shared_reference = [](const std::map<uint32_t, uint32_t>& at, uint32_t name,
-                               const char* what) {
+                               const char* what, uint32_t actor, uint32_t shape) {
         auto found = at.find(name);
         if (found == at.end())
-            throw std::invalid_argument(std::string("a shape names an unknown ") + what);
+            throw std::invalid_argument(std::string("a shape names an unknown ") + what +
+                                        " (shape " + std::to_string(shape + 1) + " of actor " +
+                                        std::to_string(actor + 1) + ", counted from 1)");
         return found->second | physx::collection_user_reference;
     };
 
@@ -469,7 +473,7 @@
             // The first of four places is either the mesh reference or the first size, both one
             // word, so the record has the same length for every type.
             if (mesh)
-                u32(b, shared_reference(mesh_at, shape.mesh, "mesh"));
+                u32(b, shared_reference(mesh_at, shape.mesh, "mesh", a, i));
             else
                 put_f32(b, shape.size[0]);
             for (int k = 1; k < 4; ++k)
@@ -488,7 +492,7 @@
             // With no material named, the flag alone is written, meaning shared object 0. That is
             // a material because materials go in front of meshes and the list was made non-empty
             // above.
-            u32(b, shape.material ? shared_reference(material_at, shape.material, "material")
+            u32(b, shape.material ? shared_reference(material_at, shape.material, "material", a, i)
                                   : physx::collection_user_reference);
             uint32_t shape_at = uint32_t(unit.size());
             unit.emplace_back();
@@ -523,7 +527,10 @@
             }
             auto found = actor_at.find(name);
             if (found == actor_at.end())
-                throw std::invalid_argument("a joint names an unknown actor");
+                throw std::invalid_argument(
+                    "a joint names an unknown actor (the " +
+                    std::string(name == joint.actors[0] ? "first" : "second") + " of joint " +
+                    std::to_string(j + 1) + ", counted from 1)");
             u32(b, found->second);
         }
         for (uint32_t name : joint.actors) {
